The dispatcher tests check some rules on a single command, so another command could break them unnoticed. The refusal of a bytes payload is checked only for `write_settings`, and the missing `AppState` only for `read_nesks`. `update_hotkeys` is never called with a record in array form, nor a second time after one was registered.

Please cover the bytes and missing-argument refusals for every command with page parameters, the missing state for the store commands, and payload-independence for every command without page parameters. Also cover array-form hotkeys, including replacing a registered record. The dispatcher itself must not change.

The test `BytesPayloadFailsEveryPageParameter` promises more than it does. Its body sends `app::Bytes` to `write_settings` and compares one rejection text, then sends bytes to `read_settings` and compares the answer with the one for an empty object. No other command sees a bytes payload there. If `write_notes` took bytes as an empty value and answered `null`, the test would still pass, although its name says that the failure holds for every page parameter.

`StateCommandsNeedAppState` has the same shape. It builds an application without `AppState`, calls `read_nesks`, and checks that the answer starts with the state rejection. The name speaks of state commands in the plural, yet one command stands for the whole group. On the other side only `hide_adder` shows that a window command works without the state. A store command that forgot to check for its state would end the process through the registry's `get` instead of rejecting the call, and nothing here would catch it.

I want the rule and the list of commands kept apart, so I put the commands with page parameters into one table, `page_commands`, each with the first parameter it reads. Two tests walk that table. The bytes test now loops over it, and a new test checks that a payload without the first parameter is rejected. The alternative is to append more rows to the `ArgumentCase` table, but every row there spells out its whole rejection, so nine commands and several payloads would repeat one sentence with two names changed.

The rejection texts have a fixed frame: the parameter, the command, and then the command again with a reason that contains the key. The missing-key reason ends with the key, while the bytes reason continues after it. The helper `rejection_of` therefore takes the text before the key and, optionally, the text after it. I prefer that to a format string or two separate helpers, because both call sites stay short and the wording of each reason can still be read in the test that cares about it.

Take `write_notes` with the bytes `\x01\x02`. The present lines never send that, so they say nothing about it. The new loop expects "!invalid args `data` for command `write_notes`: command write_notes expected a value for key data but the IPC call used a bytes payload". For `write_settings` the loop builds exactly the text that the present literal holds, so the old check survives as one row of the table and nothing is loosened.

For a missing argument I use three payloads: `{}`, `[1]` and `{"other":1}`. The first is the plain case, the second is JSON that is not an object at all, and the third is an object whose only member has the wrong name. All three should read as a missing key. The order of parameters matters for `check_item`, which must name `dateStr`, and for `open_in_editor`, which must name `editorCmd`. I infer the latter from the order in which its arguments are written elsewhere; it is probably the declared order, since the dispatcher decodes parameters in order.

A refusal should also have no side effect. After both table loops I check that `effects` is empty and that the recording service has seen no call. This matches the checks that already close the argument test just above, and it would expose a command that acts first and complains afterwards. In the bytes test these checks come before the second loop, because that loop calls `refresh_main` and the two hide commands, which are expected to leave lines in `effects`.

For commands without page parameters the payload must not matter. The present loop covers `read_nesks`, `read_notes`, `hide_picker` and `refresh_main`, and leaves out `hide_adder` and `read_settings`. I add both. I do not write down what `read_settings` returns on a fresh store, since the default settings are not this test's concern; comparing with the answer to the default payload pins exactly the independence that is meant. The bytes test compares in the same way for all six of these commands.

In the missing-state test, each store command needs arguments that are otherwise valid, or the rejection could name an argument instead of the state. So `write_nesks` gets an empty object as `data`, `write_notes` an empty array, and `check_item` a date and a text id. With those, the only parameter that can fail is `state`, whichever position it has in the order. The check stays a prefix match, as now, because the text goes on after the command name and I have no reason to pin the rest. `hide_picker` and `refresh_main` join `hide_adder` as commands that answer `null` without the state.

The hotkeys side has a different gap. The present test sends one object, and the service's record of calls is not compared there. The header says that a record may also be an array read by position, and that a run unregisters what is registered before it registers the new texts. I add two refusals to the argument table: a `null` record, which must say "expected struct Hotkeys", and a four-element array holding `false`, which must say "expected a string". I keep the array at four elements so that neither its length nor a default can explain the failure.

The new hotkeys test makes three calls. The first array, `["Control+Alt+K","","",""]`, registers `Ctrl+Alt+K`. The second has `5` in its second position, so it is rejected and must not touch the service even though its first element is usable. The third holds only `CommandOrControl+Alt+N`, in the last position. The service should then have recorded `register Ctrl+Alt+K`, `unregister Ctrl+Alt+K` and `register CmdOrCtrl+Alt+N`, in that order, with slot 0 empty and slot 3 holding the new text.

Each run there has a single non-empty field, so the expected sequence does not depend on how several registrations would be ordered, and the default accelerators stay out of it. I leave out an array of five elements: it should fail, but I would have to guess its text. The existing hotkeys test stays as it is, since it pins the object form and the default for a field that is left out. Only test code is touched, and the fixture already offers all that these checks need.

@@ -10,6 +10,25 @@
     const char* payload;
     const char* rejection;
 };
+
+// A command that takes page parameters, with the first one it reads.
+struct PageCommand {
+    const char* name;
+    const char* first_parameter;
+};
+
+constexpr PageCommand page_commands[] = {
+    {"write_nesks", "data"},         {"check_item", "dateStr"}, {"get_nesks_for_picker", "dateStr"},
+    {"write_settings", "data"},      {"write_notes", "data"},   {"update_hotkeys", "hotkeys"},
+    {"open_in_editor", "editorCmd"}, {"open_url", "url"},       {"list_dir", "path"},
+};
+
+// The answer that rejects the command's first parameter, with the texts around its key.
+std::string rejection_of(const PageCommand& c, const std::string& before_key,
+                         const std::string& after_key = "") {
+    return std::string("!invalid args `") + c.first_parameter + "` for command `" + c.name +
+           "`: command " + c.name + " " + before_key + c.first_parameter + after_key;
+}
 
 TEST_F(Dispatch, RejectsTheFirstFailingParameter) {
     const ArgumentCase cases[] = {
@@ -53,6 +72,12 @@
         {"update_hotkeys", R"({"hotkeys":"x"})",
          "invalid args `hotkeys` for command `update_hotkeys`: invalid type: string \"x\", "
          "expected struct Hotkeys"},
+        {"update_hotkeys", R"({"hotkeys":null})",
+         "invalid args `hotkeys` for command `update_hotkeys`: invalid type: unit value, expected "
+         "struct Hotkeys"},
+        {"update_hotkeys", R"({"hotkeys":["F5","",false,""]})",
+         "invalid args `hotkeys` for command `update_hotkeys`: invalid type: boolean `false`, "
+         "expected a string"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(call(c.command, c.payload), std::string("!") + c.rejection);
@@ -61,14 +86,26 @@
     EXPECT_TRUE(service->calls().empty());
 }
 
+TEST_F(Dispatch, EveryPageCommandNeedsItsFirstParameter) {
+    for (const auto& c : page_commands)
+        for (const char* payload : {"{}", "[1]", R"({"other":1})"})
+            EXPECT_EQ(call(c.name, payload), rejection_of(c, "missing required key ")) << payload;
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(service->calls().empty());
+}
+
 TEST_F(Dispatch, BytesPayloadFailsEveryPageParameter) {
-    auto answer = app::invoke_dispatch("write_settings", app::Bytes{"\x01\x02"}, *app);
-    EXPECT_EQ(answer_text(answer), "!invalid args `data` for command `write_settings`: command "
-                                   "write_settings expected a value for key data but the IPC "
-                                   "call used a bytes payload");
+    for (const auto& c : page_commands)
+        EXPECT_EQ(answer_text(app::invoke_dispatch(c.name, app::Bytes{"\x01\x02"}, *app)),
+                  rejection_of(c, "expected a value for key ",
+                               " but the IPC call used a bytes payload"));
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(service->calls().empty());
     // Commands without page parameters answer whatever was sent.
-    EXPECT_EQ(answer_text(app::invoke_dispatch("read_settings", app::Bytes{"x"}, *app)),
-              call("read_settings", "{}"));
+    for (const char* name : {"read_nesks", "read_notes", "read_settings", "hide_picker",
+                             "hide_adder", "refresh_main"})
+        EXPECT_EQ(answer_text(app::invoke_dispatch(name, app::Bytes{"x"}, *app)), call(name))
+            << name;
 }
 
 TEST_F(Dispatch, CommandsWithoutPageParametersIgnoreThePayload) {
@@ -77,6 +114,8 @@
         EXPECT_EQ(call("read_notes", payload), "[]") << payload;
         EXPECT_EQ(call("hide_picker", payload), "null") << payload;
         EXPECT_EQ(call("refresh_main", payload), "null") << payload;
+        EXPECT_EQ(call("hide_adder", payload), "null") << payload;
+        EXPECT_EQ(call("read_settings", payload), call("read_settings")) << payload;
     }
 }
 
@@ -94,11 +133,26 @@
 
 TEST_F(Dispatch, StateCommandsNeedAppState) {
     make_app({"main"}, false);
-    std::string answer = call("read_nesks");
-    EXPECT_TRUE(
-        answer.starts_with("!state not registered for parameter `state` of command `read_nesks`"))
-        << answer;
-    EXPECT_EQ(call("hide_adder"), "null");
+    // The arguments are valid, so that only the state can fail.
+    const std::pair<const char*, const char*> cases[] = {
+        {"read_nesks", "{}"},
+        {"read_notes", "{}"},
+        {"read_settings", "{}"},
+        {"write_nesks", R"({"data":{}})"},
+        {"write_notes", R"({"data":[]})"},
+        {"write_settings", R"({"data":{}})"},
+        {"check_item", R"({"dateStr":"2026-01-01","itemId":"a"})"},
+        {"get_nesks_for_picker", R"({"dateStr":"2026-01-01"})"},
+    };
+    for (const auto& [command, payload] : cases) {
+        std::string answer = call(command, payload);
+        EXPECT_TRUE(answer.starts_with(
+            std::string("!state not registered for parameter `state` of command `") + command +
+            "`"))
+            << answer;
+    }
+    for (const char* name : {"hide_picker", "hide_adder", "refresh_main"})
+        EXPECT_EQ(call(name), "null") << name;
 }
 
 TEST_F(Dispatch, ExtraMembersAreIgnoredAndNullDataReachesTheBody) {
@@ -118,5 +172,21 @@
     EXPECT_EQ(slots->slots[2], "");
 }
 
+TEST_F(Dispatch, UpdateHotkeysReadsAnArrayAndReplacesTheRegisteredRecord) {
+    EXPECT_EQ(call("update_hotkeys", R"({"hotkeys":["Control+Alt+K","","",""]})"), "null");
+    // A rejected record leaves the registered one in place.
+    EXPECT_EQ(call("update_hotkeys", R"({"hotkeys":["Control+Alt+J",5,"",""]})"),
+              "!invalid args `hotkeys` for command `update_hotkeys`: invalid type: integer `5`, "
+              "expected a string");
+    EXPECT_EQ(call("update_hotkeys", R"({"hotkeys":["","","","CommandOrControl+Alt+N"]})"), "null");
+    const std::vector<std::string> expected = {"register Ctrl+Alt+K", "unregister Ctrl+Alt+K",
+                                               "register CmdOrCtrl+Alt+N"};
+    EXPECT_EQ(service->calls(), expected);
+    auto slots = hotkeys::registered_shortcuts_state(*app);
+    std::lock_guard lock(slots->mutex);
+    EXPECT_EQ(slots->slots[0], "");
+    EXPECT_EQ(slots->slots[3], "CmdOrCtrl+Alt+N");
+}
+
 } // namespace
 } // namespace nesk::testing
